The Tavorin tests check the expected second diameter and total heights, read and written, only from the default record, which is 6 mm wide. A plug-in that assumed that width or the default proportions would still pass. Add cases with worked values for another width and other proportions, covering the second diameter, crown height and total height rows, and the writes of the second diameter and total height.

The rows in question are derived: the record stores the diameter and fractions of it, while rows 4136, 4137 and 4138 answer in millimetres and rows 38, 19 and 4106 answer as fractions of the diameter. The reading checks end with the unlisted identifiers, which leave the value at 1001.0 and set the result to 0. Before the writing checks begin, no case gives these derived rows an expected value for a record other than the default one. At a single width, a conversion that uses the record's diameter and one that uses a fixed 6 give the same number, so the tests cannot tell them apart.

For reading, I want figures that can be checked by hand. The model header puts the crown apex tan(crownAngle) / 2 above the girdle top and the table at a fraction of the way from the apex to the girdle. With a 45 degree crown and a table of 0.5, the crown is therefore 0.25 high. A girdle of 0.03 and a pavilion depth of 0.42 bring the total to 0.7. At a diameter of 10, rows 4137 and 4138 must read 7.0, and a ratio of 1.6 makes row 4136 read 16.0. A plug-in stuck at 6 mm would give 4.2 and 9.6, which the new case rejects.

For writing, the rows fall into two pairs. Rows 4136 and 4137 keep the diameter: at 10 mm, writing 15.0 to row 4136 must give a ratio of 1.5, and writing 7.0 to row 4137 must give a relative height of 0.7. Rows 4138 and 4106 change the diameter instead. Doubling the height in millimetres through row 4138 must double the diameter to 20 and leave the relative height alone. Writing 0.7 to row 4106 must leave the height in millimetres alone, so the diameter becomes ten times the old relative height divided by 0.7. Checking both the diameter and a second row for each write catches a row that reads back correctly but changes the wrong quantity.

I considered running the existing read-back cases at a second diameter as well. Their tolerances are probably chosen for the default record, and a read-back alone does not show which field absorbed the write. Separate cases with worked values say more. A tolerance of 1e-12 leaves room for rounding in the few multiplications and divisions involved, yet is far smaller than any error from a wrong diameter.

Each write starts from a reset record with only the diameter changed, so one rescaling cannot influence the next. The relative height used in the expected values is read once at 10 mm. That read is not circular, because the reading case fixes the height formula independently. The pavilion angle row stays out of this, since its relation to the depth depends on the outline and has no equally simple worked figure.

@@ -367,6 +367,21 @@
     }
 }
 
+TEST_F(TavorinPlugin, SizeRowsFollowTheStoredFields)
+{
+    // A crown of 45 degrees with the table at 0.5 is 0.25 high; with the girdle and the pavilion
+    // the stone is 0.25 + 0.03 + 0.42 = 0.7 high, 7 mm at a diameter of 10 mm.
+    Record().diameter = 10;
+    Record().ratio = 1.6;
+    Record().crownAngle = 0.7853981633974483;
+    Record().table = 0.5;
+    Record().girdle = 0.03;
+    Record().pavilionDepth = 0.42;
+    const std::pair<int, double> rows[] = {{4136, 16.0}, {38, 0.25},  {19, 0.7},
+                                           {4106, 0.7},  {4137, 7.0}, {4138, 7.0}};
+    for (const auto& [id, expected] : rows) EXPECT_NEAR(Get(id), expected, 1e-12) << id;
+}
+
 // ---------------------------------------------------------------------------------
 // Writing
 // ---------------------------------------------------------------------------------
@@ -442,6 +457,34 @@
             EXPECT_NEAR(Get(r.unchangedId), kept, 1e-12 * std::fmax(1.0, std::fabs(kept)))
                 << r.id << " keeps " << r.unchangedId;
         }
+    }
+}
+
+TEST_F(TavorinPlugin, SizeWritesUseTheDiameterOfTheRecord)
+{
+    struct Row {
+        int id;
+        double value;
+        double diameter;  // mm, after the write
+        int otherId;      // a second row to read after the write
+        double other;
+    };
+    // At 10 mm instead of the default 6 mm: rows 4136 and 4137 keep the diameter, row 4138 keeps
+    // the relative height and row 4106 the height in mm.
+    Record().diameter = 10;
+    const double height = Get(19);
+    const Row rows[] = {
+        {4136, 15.0, 10.0, 10, 1.5},
+        {4137, 7.0, 10.0, 19, 0.7},
+        {4138, 20 * height, 20.0, 19, height},
+        {4106, 0.7, 10 * height / 0.7, 4137, 10 * height},
+    };
+    for (const Row& r : rows) {
+        Reset();
+        Record().diameter = 10;
+        ASSERT_EQ(Set(r.id, r.value), 1) << r.id;
+        EXPECT_NEAR(Get(1), r.diameter, 1e-12) << r.id;
+        EXPECT_NEAR(Get(r.otherId), r.other, 1e-12) << r.id << " and row " << r.otherId;
     }
 }
 
